The game-over tests for the Pointer scene should prove what they claim. The check for a rebuilt scene compares the manager's address with the old one, so it can miss a reload if memory is reused. The test that both scenes reload themselves looks only at the scene name and the playing flag, so it could pass with no reload at all. Make these checks reliable. Also cover an edge and a line ending the same game in either order, where only the first should count, and several rounds played through the game's own reload, with last and best scores.

The weak point is the helper Reloaded. It takes a const GameManager1* recorded before the game over, finds the manager that is live now, and returns true when there is one, its address differs from the recorded one, and it is not in game over. The comment there already notes that the old object may be gone, and for that reason the pointer is compared but never read.

Not reading the pointer avoids undefined behaviour, but it does not make the comparison meaningful. Once the old manager's memory is released, the allocator may hand the same block to the next object of that size, and the manager of the rebuilt scene is a natural candidate. In that case now equals old, and the helper says that no reload happened although one did. Whether this occurs depends on the order in which the engine frees and builds, which a test should not rely on.

A small example shows it. Suppose the old manager sits at address A and the rebuilt one also lands at A. Today now != old is false, so Reloaded returns false and a correct reload is reported as a failure. With a handle, old.Get() is null because the first manager was destroyed, now is non-null and not in game over, and the result is true.

The engine already has the right tool. engine::Ref is the handle it recommends for keeping an object across frames, and SceneObject.h says that handles read null at once when their object is destroyed. The question "has the old manager gone?" is exactly what the helper needs to ask, so Reloaded should take a Ref and require that it reads null. I include engine/core/Ref.h directly, because the test now names that type itself.

I considered other signals. A subscription to SceneManager::SceneLoaded would count loads, but it brings a subscription to manage and says nothing about whether the old manager is gone. Comparing frame counts or times would only restate the schedule. The handle keeps the helper's shape, so the two tests that already record old need to change just that one declaration.

BothScenesReloadThemselves has a different problem. After the game over it waits for the shake, the fade and 0.2 seconds, then checks that the active scene still has the expected name and that the game is not playing. The name is the same before and after a scene reloads itself, so it cannot show a reload. The playing flag may well be cleared by the game over itself, in which case it cannot show one either.

Take the scene named by kSceneName and imagine that the reload is never requested. The active name still equals kSceneName, and if the game over has cleared playing, both expectations hold and the test passes. With a Ref taken before the game over, old.Get() still returns the first manager, Reloaded is false, and the test fails as it should. I keep the two existing expectations, since they still pin down which scene opens and that it opens on its menu. I also assert that the game is over before waiting, so a failure points at the right step.

The waiting time in that test must not grow, or the check would become looser. kShakeSeconds is 2 and kFadeSeconds is 0.3, so with the spare 0.2 the scene has 2.5 seconds to come back. I move that sum into a helper, RunOutGameOver, with the same value. The typed null passed to GameOver moves into TouchEdge, where a comment explains that the cast selects one of the two overloads.

Next is the rule that a game ends once. GameManager1 has two ways to end: GameOver with a Circle*, where null means something that is not a circle, and GameOver with a LineRenderer*. The header describes a shared first step that returns false when the game is already over. The existing edge test repeats one kind of contact, but it does not mix the two, and the mix matters because the two endings have different visible effects.

The crossing test expects one interstitial and the home button for a line, while the edge test expects neither. So I want a test that runs both orders. With the edge first and the line second, the ad count must rise by 0 and the home button must stay hidden. With the line first and the edge second, the count rises by exactly 1 and the button stays visible. A later cause that slipped past the guard would break the first order at once.

The stored score needs its own probe. LayOutTwoBodies catches two circles, so the first game over stores 2 under _LASTSCORE. If the second cause ran with the same score, storing it again would be invisible. I therefore set point to 7 between the two causes: the preference must still read 2, and a repeated store would make it 7. The test then confirms that the scene has not reloaded one second later and that it does reload once the game over has run out.

To call the line overload, I need the LineRenderer of the second body. Moving the head across the line would be closer to play, but after the first cause the shake probably moves the head as well, so a contact could not be guaranteed. Calling GameOver directly makes the second cause certain. I get the component through line->GetComponent, which relies only on line being usable through the arrow operator, as the tests already use it. An assertion on three entries in listCirles comes first, so a failed set-up does not lead to an out-of-range access.

The last gap is a session of several rounds. The neighbouring score test restarts the app or opens a scene by hand between steps, whereas a player simply starts again in the scene that the game over rebuilt. Three rounds cover this: 5 gives last 5 and best 5, then 3 gives last 3 while the best stays 5, and then 8 raises both to 8. The middle round separates a best score that is compared from one that is just overwritten, and the third shows that it can still rise.

Each round takes a fresh Ref after Start, because the manager is a new object every time, and asserts the reload before reading the texts. Without that assertion, stale labels in the old scene could confuse the result. Since Start itself clicks the start button and asserts that play has begun, each round after the first also shows that the rebuilt scene is usable. None of this asks anything new of the game; it only states behaviour that the header and the present checks already describe.

@@ -8,6 +8,7 @@
 #include "engine/app/Harness.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -117,12 +118,22 @@
         engine::Tween::KillAll();
         harness.RunFrames(1);
     }
-    // Has the scene been built again since `old`?
-    bool Reloaded(const GameManager1* old) {
+    // The head touches an edge: a game over in which no circle was crossed.
+    void TouchEdge() {
+        // The cast gives the null its type, which picks one of the two GameOver overloads.
+        gm().GameOver(static_cast<Circle*>(nullptr));
+    }
+    // Runs for the whole length of a game over, the shake and the fade, with 0.2 seconds to spare.
+    void RunOutGameOver() {
+        harness.RunSeconds(GameManager1::kShakeSeconds + GameManager1::kFadeSeconds + 0.2);
+    }
+    // Has the scene been built again since `old` was taken from it?
+    bool Reloaded(const engine::Ref<GameManager1>& old) {
         auto* now = engine::FindObjectOfType<GameManager1>();
-        // The old pointer is compared but not read, because its object may be gone by now. A new
+        // The handle reads null once the old manager is destroyed. Comparing addresses would not
+        // be enough, because the new manager may be given the memory of the old one. A new
         // manager that is already in game over does not count as a fresh scene.
-        return now && now != old && !now->isGameOver();
+        return now && !old.Get() && !now->isGameOver();
     }
 
 private:
@@ -308,7 +319,7 @@
     game.Start();
     LayOutTwoBodies(game);
     int adsBefore = engine::Services().ads().interstitialsCreated();
-    const GameManager1* old = &game.gm();
+    engine::Ref<GameManager1> old(&game.gm());
     // Puts the head on the middle of the second body's line, far from both circles, so it is the
     // line that is touched.
     game.gm().transform().SetPosition({0, -2, 0});
@@ -330,6 +341,43 @@
     EXPECT_EQ(game.gm().textBestScore->text(), "Best score: 2");
 }
 
+TEST(PointerGameOver, OnlyTheFirstOfAnEdgeAndALineCounts) {
+    // Only a crossed line brings the ad and the home button, so they tell which cause was taken.
+    struct Case {
+        const char* order;
+        bool lineFirst;
+        int ads;
+    } cases[] = {{"edge, then line", false, 0}, {"line, then edge", true, 1}};
+    for (const Case& c : cases) {
+        PointerScene game(true);
+        game.Start();
+        LayOutTwoBodies(game);
+        ASSERT_EQ(game.gm().listCirles.size(), 3u) << c.order;
+        auto* line = game.gm().listCirles[2]->line->GetComponent<engine::LineRenderer>();
+        ASSERT_NE(line, nullptr);
+        int adsBefore = engine::Services().ads().interstitialsCreated();
+        engine::Ref<GameManager1> old(&game.gm());
+        // Calls GameOver directly, so the second cause is certain even while the head shakes.
+        auto touch = [&](bool theLine) {
+            if (theLine) game.gm().GameOver(line);
+            else game.TouchEdge();
+            game.harness.RunFrames(2);
+        };
+        touch(c.lineFirst);
+        ASSERT_TRUE(game.gm().isGameOver()) << c.order;
+        // A different score, which would be stored if the second cause were taken as well.
+        game.gm().point = 7;
+        touch(!c.lineFirst);
+        EXPECT_EQ(engine::Services().ads().interstitialsCreated() - adsBefore, c.ads) << c.order;
+        EXPECT_EQ(game.gm().home->activeSelf(), c.lineFirst) << c.order;
+        EXPECT_EQ(engine::Prefs::GetInt("_LASTSCORE", -1), 2) << c.order;
+        game.harness.RunSeconds(1);
+        EXPECT_FALSE(game.Reloaded(old)) << c.order;
+        game.RunOutGameOver();
+        EXPECT_TRUE(game.Reloaded(old)) << c.order;
+    }
+}
+
 TEST(PointerGameOver, TheFirstBodysLineNeverEndsTheGame) {
     PointerScene game;
     game.Start();
@@ -348,7 +396,7 @@
     PointerScene game(true);
     game.Start();
     int adsBefore = engine::Services().ads().interstitialsCreated();
-    const GameManager1* old = &game.gm();
+    engine::Ref<GameManager1> old(&game.gm());
     int frames = 0;
     // The target is held at the left edge of the screen, which is near enough for the head to
     // touch the wall. The loop stops on the first frame of game over.
@@ -376,9 +424,12 @@
     for (const char* scene : {kSceneName, kSnakeSceneName}) {
         PointerScene game(false, scene);
         game.Start();
-        // The cast gives the null its type: a game over in which no circle was crossed.
-        game.gm().GameOver(static_cast<Circle*>(nullptr));
-        game.harness.RunSeconds(GameManager1::kShakeSeconds + GameManager1::kFadeSeconds + 0.2);
+        engine::Ref<GameManager1> old(&game.gm());
+        game.TouchEdge();
+        ASSERT_TRUE(game.gm().isGameOver()) << scene;
+        game.RunOutGameOver();
+        // The name is the same before and after, so only the new manager proves the reload.
+        EXPECT_TRUE(game.Reloaded(old)) << scene << " is built again";
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scene);
         EXPECT_FALSE(game.gm().playing()) << scene << " opens on its menu again";
     }
@@ -418,6 +469,26 @@
     EXPECT_EQ(engine::SceneObject::Find("BestScore")->GetComponent<engine::Text>()->text(), "BEST 20");
 }
 
+TEST(PointerScores, RoundsPlayedInARowKeepTheLastAndTheBestScore) {
+    PointerScene game;
+    // The second round is worse than the first, so it changes the last score but not the best.
+    struct Round {
+        int score, best;
+    } rounds[] = {{5, 5}, {3, 5}, {8, 8}};
+    for (const Round& r : rounds) {
+        // The scene is not opened by hand in between: each later round starts in the scene that
+        // the game over before it has built.
+        game.Start();
+        engine::Ref<GameManager1> old(&game.gm());
+        game.gm().point = r.score;
+        game.TouchEdge();
+        game.RunOutGameOver();
+        ASSERT_TRUE(game.Reloaded(old)) << "after the round of " << r.score;
+        EXPECT_EQ(game.gm().textLastScore->text(), "Last score: " + std::to_string(r.score));
+        EXPECT_EQ(game.gm().textBestScore->text(), "Best score: " + std::to_string(r.best));
+    }
+}
+
 TEST(PointerScores, TheReplayFlagIsResetWhenTheAppQuits) {
     PointerScene game;
     engine::Prefs::SetInt("_HAVE_VODEO_", 1);
